Activation requests on Wayland lose track of how the player is pressing. We follow one seat, and on it only the pointer and the keyboard. A keyboard or mouse that is unplugged and plugged in again is never heard again, and a tap on a touch screen or a press on a second seat is never recorded. The token then carries an old serial or none, and the compositor may refuse it. Please follow presses on all seats, touch included, as devices and seats come and go. Input events should also stop piling up between requests.

An activation token is worth what it names: the surface with the focus and the serial of the player's last press. `SeatView` keeps both, but it learns about devices as if they were fixed at start. `global` binds a seat only while `seat_` is null, the remove entry of `kRegistry` is an empty lambda, and `capabilities` asks for a pointer or a keyboard only while it holds none. Nothing there reacts to a device or a seat that goes.

The replug case is the worst one, because it needs no unusual hardware. The capability bits are 1 for the pointer, 2 for the keyboard and 4 for touch. Suppose a seat announces 3, then 1 when the keyboard is pulled out, then 3 again. Under the present lines the value 1 triggers nothing, and the second 3 triggers nothing either, since `keyboard_` is still set. The seat is bound at up to version 5, and from that version the protocol says that a device object made before the capability returned gets no more events. If `lastPress_` was 812 before the unplugging and the next key press has serial 1040, the token still says 812.

With the new lines, the value 1 makes `capabilities` drop the keyboard proxy and clear the seat's focus, and the second 3 makes it ask for a new proxy with its own listener. The press with serial 1040 reaches that proxy and becomes the seat's `lastPress`. Clearing the focus matters as well, because a keyboard that has gone will not send the leave event that would otherwise clear it.

Touch is a plain gap. A seat that announces 7 has its touch bit ignored today, so a tap with serial 530 leaves `lastPress_` where it was. If that is 0, `activate` does not set a serial at all. A `wl_touch` listener that calls `pressed` from its down event fixes this. The up, motion, frame and cancel events need empty entries, because libwayland aborts on an event that has no handler.

For several seats I move the per-seat state into a `Seat` struct: the three devices, the focus and the last press. One shared `lastPress_` with a list of proxies beside it would be shorter, but `xdg_activation_token_v1_set_serial` takes a serial together with its seat, and the focus belongs to one keyboard. Mixing a serial from one seat with the focus of another would build a token that describes nothing the player did. The listeners therefore get the `Seat` as their data, and the seat points back to its view.

A request must then choose a seat. I take the one pressed last, since that press is what the player's command came from. Before any press, or when that seat has gone, `current` falls back to the first seat. With a single seat this gives the choice made today, including the keyboard focus that is used when no press has been heard yet. If all seats have gone, `current` is null, and the token is requested without a serial or a surface.

When a seat's global is removed, `globalRemoved` finds the seat by its registry name, clears `pressed_` if it points there, and erases the entry. The `Seat` destructor gives up the devices first and the seat proxy last. I use the release requests where the bound version has them, so the compositor can free its side too, and plain destroy below that. The versions differ between devices and seats, so `drop` takes the version as an argument.

Handling the events correctly is not enough if they are handled too late. The comment at the top says that the queue is dispatched only when a request needs it. A keyboard's return would then be noticed only inside the next request, after the press that led to that request, and the new proxy would never hear that press. The same delay lets each pointer motion wait in the queue until a request comes, so a long session without one keeps accumulating events.

So the queue has to be dispatched as events arrive. A `QSocketNotifier` on the display's descriptor would compete with Qt's own reading, and a timer would wake the program for nothing. The `aboutToBlock` signal of the event dispatcher fits better: Qt's thread has already read the events by then, and `dispatchRead` only handles what is queued, without reading or waiting. It then flushes, because handling a new seat or capability may have produced requests. Qt probably wakes the GUI thread whenever its thread reads something; even if it did not, the player's input would wake the loop.

Earlier dispatch has a consequence for the focus. Today a popup's enter event is often handled after the popup has gone, and libwayland then gives a null surface, which `keyboardOnGone_` records. Once events are handled promptly, the enter event arrives with a live surface, and the stored pointer outlives it. `focusOf` compares that pointer with the surfaces of visible windows, and a window opened by the menu command could receive a surface at the same address. The focus would then look settled on a window that does not have it, and the request would go out too early.

To rule that out, I record in `keyboardEntered` the window that the surface belongs to, as a `QPointer`. `focusOf` then asks whether that same window is still visible, is not a popup and still has that surface. For a menu, the recorded window is the popup's, so the answer stays unsettled and the request keeps waiting, as it should. The `keyboardOnGone` flag stays useful, because a popup can still vanish before its enter event is handled.

I connect the signal in `make` only after the check that activation and at least one seat exist, so a view that is deleted there is never called back. The callbacks run in the GUI thread and start no event loop, so they cannot re-enter a request. What I still want to check is shutdown: the dispatcher should not emit the signal after Qt has closed the connection, and it probably does not, since no loop runs by then.

For callers, `RequestActivation` keeps its meaning. The window keeper calls it and acts when it returns false, and the view is still refused when there is no activation global or no seat at the start. A view that loses its seats later is kept, since a seat may come back and be bound again through `global`.

Tests need a small fake compositor, as everything here depends on event order. The cases to pin down are a keyboard capability that goes and returns before a key press, where the token must carry the new serial; a touch down as the only press; two seats, where serial, seat and surface must come from the one pressed last; the removal of that seat; and a popup whose surface goes just before another window is created. Each should also confirm that an ordinary click on a single seat still produces its serial and the focused surface.

@@ -4,6 +4,7 @@
 
 #include "platform.h"
 
+#include <QAbstractEventDispatcher>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
@@ -19,6 +20,7 @@
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // A compositor grants an activation to a token that names the surface which
 // has the focus and the serial of the player's last click or key press
@@ -27,14 +29,18 @@
 // pointer's entry into the main window once the popup has gone, and
 // activates the main window itself; Qt 6.8 asks with the window's own
 // surface while the popup still has the focus. So the program keeps its own
-// view of the seat, as the compositor tells it, and asks for the token
+// view of the seats, as the compositor tells it, and asks for the token
 // itself.
 //
 // The view is made of the program's own proxies on the connection that Qt
 // opened, on an event queue of their own: Qt's thread reads their events
 // with its own and leaves them there, and they are dispatched here, in the
-// GUI thread, only when a request needs them. The proxies live as long as
-// the program; the connection goes with it.
+// GUI thread, whenever its event loop is about to wait and when a request
+// needs them. Left for the requests alone, a device plugged in meanwhile
+// would be asked for only after the press that matters, and the queue would
+// grow with every motion of the pointer. The proxies of a seat or a device
+// go when it goes; the others live as long as the program, and the
+// connection goes with it.
 
 namespace fartolet::ui {
 
@@ -49,12 +55,29 @@
 
 wl_surface *surfaceOf(QWindow *window) { return static_cast<wl_surface *>(nativeResource("surface", window)); }
 
+// The program's window that has `surface` now, or null.
+QWindow *windowOf(wl_surface *surface) {
+    if (surface == nullptr)
+        return nullptr;
+    for (QWindow *window : QGuiApplication::topLevelWindows())
+        if (surfaceOf(window) == surface)
+            return window;
+    return nullptr;
+}
+
 class SeatView {
 public:
     // The one view, made on first use; null where there is no activation.
     static SeatView *get() {
         static SeatView *view = make();
         return view;
+    }
+
+    // Takes in what Qt has read already, and sends the requests that this
+    // gives rise to (for a new seat's devices).
+    void dispatchRead() {
+        wl_display_dispatch_queue_pending(display_, queue_);
+        wl_display_flush(display_);
     }
 
     // Takes in what the compositor has said so far, reading what has come
@@ -71,10 +94,23 @@
         wl_display_dispatch_queue_pending(display_, queue_);
     }
 
-    wl_surface *keyboardFocus() const { return keyboardFocus_; }
-    // The keyboard went to a surface of the program's that is gone by now
-    // (a menu's popup, once its command runs): libwayland gives no surface.
-    bool keyboardOnGoneSurface() const { return keyboardOnGone_; }
+    // The surface that the keyboard of the current seat went to, and the
+    // window that had this surface then.
+    wl_surface *keyboardFocus() const {
+        const Seat *seat = current();
+        return seat ? seat->keyboardFocus : nullptr;
+    }
+    QWindow *keyboardWindow() const {
+        const Seat *seat = current();
+        return seat ? seat->keyboardWindow.data() : nullptr;
+    }
+    // The keyboard went to a surface of the program's that was gone by the
+    // time the event was taken in (a menu's popup, once its command runs):
+    // libwayland gives no surface.
+    bool keyboardOnGoneSurface() const {
+        const Seat *seat = current();
+        return seat && seat->keyboardOnGone;
+    }
 
     // Asks the compositor for a token in the name of `focus` and the last
     // press, and activates `target` with it.
@@ -86,8 +122,8 @@
                 *static_cast<std::string *>(data) = name;
             }};
         xdg_activation_token_v1_add_listener(token, &listener, &granted);
-        if (lastPress_ != 0)
-            xdg_activation_token_v1_set_serial(token, lastPress_, seat_);
+        if (const Seat *seat = current(); seat != nullptr && seat->lastPress != 0)
+            xdg_activation_token_v1_set_serial(token, seat->lastPress, seat->proxy);
         if (focus != nullptr)
             xdg_activation_token_v1_set_surface(token, focus);
         const QByteArray appId = QGuiApplication::desktopFileName().toUtf8();
@@ -102,6 +138,47 @@
     }
 
 private:
+    // Gives a proxy up, and tells the compositor so from version `since` on,
+    // which has a request for it.
+    template <typename Proxy>
+    static void drop(Proxy *&proxy, uint32_t since, void (*release)(Proxy *), void (*destroy)(Proxy *)) {
+        if (proxy == nullptr)
+            return;
+        const bool told = wl_proxy_get_version(reinterpret_cast<wl_proxy *>(proxy)) >= since;
+        (told ? release : destroy)(proxy);
+        proxy = nullptr;
+    }
+
+    // A seat: its devices, where its keyboard is and its last press.
+    struct Seat {
+        Seat(SeatView *owner, uint32_t id, wl_seat *bound) : view(owner), name(id), proxy(bound) {}
+        ~Seat() {
+            drop(pointer, WL_POINTER_RELEASE_SINCE_VERSION, wl_pointer_release, wl_pointer_destroy);
+            drop(keyboard, WL_KEYBOARD_RELEASE_SINCE_VERSION, wl_keyboard_release, wl_keyboard_destroy);
+            drop(touch, WL_TOUCH_RELEASE_SINCE_VERSION, wl_touch_release, wl_touch_destroy);
+            drop(proxy, WL_SEAT_RELEASE_SINCE_VERSION, wl_seat_release, wl_seat_destroy);
+        }
+
+        SeatView *const view;
+        const uint32_t name; // in the registry
+        wl_seat *proxy;
+        wl_pointer *pointer = nullptr;
+        wl_keyboard *keyboard = nullptr;
+        wl_touch *touch = nullptr;
+        wl_surface *keyboardFocus = nullptr;
+        QPointer<QWindow> keyboardWindow;
+        bool keyboardOnGone = false;
+        uint32_t lastPress = 0;
+    };
+
+    // The seat that a request speaks for: the one pressed last, or the first
+    // where none has been pressed or that one has gone. Null without seats.
+    const Seat *current() const {
+        if (pressed_ != nullptr)
+            return pressed_;
+        return seats_.empty() ? nullptr : seats_.front().get();
+    }
+
     static SeatView *make() {
         if (!OnWayland())
             return nullptr;
@@ -109,10 +186,12 @@
         if (display == nullptr)
             return nullptr;
         auto *view = new SeatView(display);
-        if (view->activation_ == nullptr || view->seat_ == nullptr) {
+        if (view->activation_ == nullptr || view->seats_.empty()) {
             delete view;
             return nullptr;
         }
+        QAbstractEventDispatcher *loop = QAbstractEventDispatcher::instance();
+        QObject::connect(loop, &QAbstractEventDispatcher::aboutToBlock, loop, [view] { view->dispatchRead(); });
         return view;
     }
 
@@ -125,17 +204,12 @@
         wl_proxy_wrapper_destroy(wrapper);
         wl_registry_add_listener(registry_, &kRegistry, this);
         wl_display_roundtrip_queue(display_, queue_); // the globals
-        if (seat_ != nullptr)
-            wl_display_roundtrip_queue(display_, queue_); // the seat's devices
+        if (!seats_.empty())
+            wl_display_roundtrip_queue(display_, queue_); // the seats' devices
     }
 
     ~SeatView() {
-        if (keyboard_ != nullptr)
-            wl_keyboard_destroy(keyboard_);
-        if (pointer_ != nullptr)
-            wl_pointer_destroy(pointer_);
-        if (seat_ != nullptr)
-            wl_seat_destroy(seat_);
+        seats_.clear(); // their proxies go before the queue
         if (activation_ != nullptr)
             xdg_activation_v1_destroy(activation_);
         wl_registry_destroy(registry_);
@@ -148,35 +222,65 @@
         if (kind == xdg_activation_v1_interface.name && view->activation_ == nullptr) {
             view->activation_ =
                 static_cast<xdg_activation_v1 *>(wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1));
-        } else if (kind == wl_seat_interface.name && view->seat_ == nullptr) {
-            // The first seat, Qt's too; version 5 has every event listened to.
-            view->seat_ = static_cast<wl_seat *>(
+        } else if (kind == wl_seat_interface.name) {
+            // Version 5 has every event listened to.
+            auto *proxy = static_cast<wl_seat *>(
                 wl_registry_bind(registry, name, &wl_seat_interface, std::min<uint32_t>(version, 5)));
-            wl_seat_add_listener(view->seat_, &kSeat, view);
-        }
-    }
-
-    static void capabilities(void *data, wl_seat *seat, uint32_t capabilities) {
+            view->seats_.push_back(std::make_unique<Seat>(view, name, proxy));
+            wl_seat_add_listener(proxy, &kSeat, view->seats_.back().get());
+        }
+    }
+
+    static void globalRemoved(void *data, wl_registry *, uint32_t name) {
         auto *view = static_cast<SeatView *>(data);
-        if ((capabilities & WL_SEAT_CAPABILITY_POINTER) && view->pointer_ == nullptr) {
-            view->pointer_ = wl_seat_get_pointer(seat);
-            wl_pointer_add_listener(view->pointer_, &kPointer, view);
-        }
-        if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && view->keyboard_ == nullptr) {
-            view->keyboard_ = wl_seat_get_keyboard(seat);
-            wl_keyboard_add_listener(view->keyboard_, &kKeyboard, view);
-        }
-    }
-
-    static void pressed(void *data, uint32_t serial) { static_cast<SeatView *>(data)->lastPress_ = serial; }
+        const auto gone = std::find_if(view->seats_.begin(), view->seats_.end(),
+                                       [name](const std::unique_ptr<Seat> &seat) { return seat->name == name; });
+        if (gone == view->seats_.end())
+            return;
+        if (view->pressed_ == gone->get())
+            view->pressed_ = nullptr;
+        view->seats_.erase(gone);
+    }
+
+    // A device that goes takes its proxy with it: once there is one again,
+    // the compositor speaks only to a proxy asked for since.
+    static void capabilities(void *data, wl_seat *proxy, uint32_t capabilities) {
+        auto *seat = static_cast<Seat *>(data);
+        if (!(capabilities & WL_SEAT_CAPABILITY_POINTER)) {
+            drop(seat->pointer, WL_POINTER_RELEASE_SINCE_VERSION, wl_pointer_release, wl_pointer_destroy);
+        } else if (seat->pointer == nullptr) {
+            seat->pointer = wl_seat_get_pointer(proxy);
+            wl_pointer_add_listener(seat->pointer, &kPointer, seat);
+        }
+        if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD)) {
+            drop(seat->keyboard, WL_KEYBOARD_RELEASE_SINCE_VERSION, wl_keyboard_release, wl_keyboard_destroy);
+            keyboardEntered(seat, nullptr, false);
+        } else if (seat->keyboard == nullptr) {
+            seat->keyboard = wl_seat_get_keyboard(proxy);
+            wl_keyboard_add_listener(seat->keyboard, &kKeyboard, seat);
+        }
+        if (!(capabilities & WL_SEAT_CAPABILITY_TOUCH)) {
+            drop(seat->touch, WL_TOUCH_RELEASE_SINCE_VERSION, wl_touch_release, wl_touch_destroy);
+        } else if (seat->touch == nullptr) {
+            seat->touch = wl_seat_get_touch(proxy);
+            wl_touch_add_listener(seat->touch, &kTouch, seat);
+        }
+    }
+
+    static void pressed(void *data, uint32_t serial) {
+        auto *seat = static_cast<Seat *>(data);
+        seat->lastPress = serial;
+        seat->view->pressed_ = seat;
+    }
 
     static void keyboardEntered(void *data, wl_surface *surface, bool entered) {
-        auto *view = static_cast<SeatView *>(data);
-        view->keyboardFocus_ = surface;
-        view->keyboardOnGone_ = entered && surface == nullptr;
-    }
-
-    static constexpr wl_registry_listener kRegistry = {global, [](void *, wl_registry *, uint32_t) {}};
+        auto *seat = static_cast<Seat *>(data);
+        seat->keyboardFocus = surface;
+        seat->keyboardWindow = windowOf(surface);
+        seat->keyboardOnGone = entered && surface == nullptr;
+    }
+
+    static constexpr wl_registry_listener kRegistry = {global, globalRemoved};
     static constexpr wl_seat_listener kSeat = {capabilities, [](void *, wl_seat *, const char *) {}};
     // Each listener has an entry for every event of the version bound; a
     // later libwayland may list more, which never come.
@@ -211,19 +315,26 @@
         listener.repeat_info = [](void *, wl_keyboard *, int32_t, int32_t) {};
         return listener;
     }
+    static wl_touch_listener touchListener() {
+        wl_touch_listener listener{};
+        listener.down = [](void *data, wl_touch *, uint32_t serial, uint32_t, wl_surface *, int32_t, wl_fixed_t,
+                           wl_fixed_t) { pressed(data, serial); };
+        listener.up = [](void *, wl_touch *, uint32_t, uint32_t, int32_t) {};
+        listener.motion = [](void *, wl_touch *, uint32_t, int32_t, wl_fixed_t, wl_fixed_t) {};
+        listener.frame = [](void *, wl_touch *) {};
+        listener.cancel = [](void *, wl_touch *) {};
+        return listener;
+    }
     static inline const wl_pointer_listener kPointer = pointerListener();
     static inline const wl_keyboard_listener kKeyboard = keyboardListener();
+    static inline const wl_touch_listener kTouch = touchListener();
 
     wl_display *const display_;
     wl_event_queue *const queue_;
     wl_registry *registry_ = nullptr;
-    wl_seat *seat_ = nullptr;
-    wl_pointer *pointer_ = nullptr;
-    wl_keyboard *keyboard_ = nullptr;
     xdg_activation_v1 *activation_ = nullptr;
-    wl_surface *keyboardFocus_ = nullptr;
-    bool keyboardOnGone_ = false;
-    uint32_t lastPress_ = 0;
+    std::vector<std::unique_ptr<Seat>> seats_;
+    Seat *pressed_ = nullptr; // the seat pressed last, one of seats_
 };
 
 // Where the keyboard is, as far as an activation goes: on one of the
@@ -238,9 +349,12 @@
 Focus focusOf(const SeatView &view) {
     if (view.keyboardFocus() == nullptr)
         return {nullptr, !view.keyboardOnGoneSurface()};
-    for (QWindow *window : QGuiApplication::topLevelWindows())
-        if (window->type() != Qt::Popup && window->isVisible() && surfaceOf(window) == view.keyboardFocus())
-            return {view.keyboardFocus(), true};
+    // The surface's address alone would not do: a window opened since may
+    // have got the address of a popup's surface that has gone.
+    QWindow *window = view.keyboardWindow();
+    if (window != nullptr && window->type() != Qt::Popup && window->isVisible() &&
+        surfaceOf(window) == view.keyboardFocus())
+        return {view.keyboardFocus(), true};
     return {nullptr, false};
 }
 
